The file benchmarks set channel reads beside plain reads and stdio, but channel writes have nothing to compare with. Add a baseline for plain system writes of the same 64 MiB, so that the cost of the channel layer shows. A run that cannot write the full size should report an error, not a speed.

The opening comment promises reading and writing through the file channels next to plain reads and stdio, so the comparison it describes covers only the read side. BM_ChannelTypedWrites and BM_ChannelLineWrites are registered with no write baseline. A MiB/s figure from either one therefore cannot be split into the cost of the channel and the cost of the kernel and the disk.

I want one baseline that calls write() directly with 64 KiB blocks. A stdio version would add its own buffering and would answer a narrower question, whereas the raw calls give an approximate ceiling for both channel write benchmarks. The output goes beside the generated text file, as BM_ChannelTypedWrites does with its ".out" name, but under its own suffix, and it is removed after the run. Opening with O_TRUNC makes every iteration start from an empty file. I leave out fsync, because the channels probably do not force data to the disk on close either, and adding it would make the comparison unfair.

With 64 MiB, which is 67108864 bytes, full writes of 65536 bytes take exactly 1024 calls. Today a filter for a plain write benchmark selects nothing; afterwards it gives a row in milliseconds with a bytes-per-second figure. If the disk fills after 10 MiB, write() returns -1 and the total stays at 10485760. Reporting the full size would then overstate the speed, so the benchmark calls SkipWithError and leaves the loop. A failed open ends the same way, since write() on descriptor -1 also fails. A partial but positive write simply continues, and could at worst carry the total slightly past the target.

The opening comment has to mention plain writes as well. The registration belongs just before the channel writes, so the baseline prints directly above them. The useful checks are that the new row appears, that its output file is gone afterwards, and that a disk that fills during the writes yields an error instead of a rate.

@@ -1,5 +1,6 @@
 // Reading and writing a 64 MiB file through the file channels, next to
-// plain reads and stdio on the same file: MiB/s (bytes_per_second).
+// plain reads and stdio on the same file and plain writes of the same
+// size: MiB/s (bytes_per_second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,6 +130,24 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Baseline for the channel writes: raw write() calls in 64 KiB chunks.
+void BM_PlainWrite(benchmark::State& state) {
+  const std::string out = text_file() + ".plain";
+  const std::vector<char> buf(64 * 1024, 'x');
+  for (auto _ : state) {
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int64_t total = 0;
+    for (ssize_t n; total < kBytes && (n = write(fd, buf.data(), buf.size())) > 0;) total += n;
+    close(fd);
+    if (total < kBytes) {
+      state.SkipWithError("cannot write the whole file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  std::remove(out.c_str());
+}
+
 void BM_ChannelTypedWrites(benchmark::State& state) {
   // Written beside the generated text file and removed after the run.
   const std::string out = text_file() + ".out";
@@ -162,5 +181,6 @@
 BENCHMARK(BM_ChannelLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelTypedReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelTypedWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelLineWrites)->Unit(benchmark::kMillisecond);
